The General page test for unusable number texts only stops an apply at Rows. It should also show that, once Rows holds a valid number, applying again stops at Cols for the same texts, with Rows written and Cols and Enabled left alone.

ATextThatIsNotANumberStopsTheApplyAtThatProperty promises by its name that the apply stops at whichever property has the unusable text, but its comment and its checks deal with Rows alone. The loop ends by confirming that Rows and Cols are still 2 and that the grid is still enabled. A page that validated only Rows, or that wrote Enabled before converting Cols, could therefore pass this test. It also never shows that the page can be applied again after a refused text is corrected.

I continue each case on the same grid and page. Rows gets the valid text 4, the case's text moves to Cols, the spy is cleared, and ApplyChanges runs a second time. A separate test with its own grid would also work, but it would repeat the table of texts and the setup, and it would lose the retry after a failure. Cols is the most useful second field because the three number properties Rows, FixedRows and FixedCols come before it and Enabled comes after it. The list of written names thus shows both that the earlier writes are kept and that the later one is skipped.

Take the text 3000000000, which lies outside the 32-bit range. At present it is tried in Rows only, and the case ends with Rows at 2. Now the first apply still ends that way, and the second must raise the same overflow error, write the eight properties from Appearance to FixedCols, and leave Rows at 4, Cols at 2 and the grid enabled. An empty text follows the same path with TypeMismatch.

The case -1 does convert, so its refusal has to come from the grid. SetRows and SetCols are documented with the same grid errors, so Cols probably rejects -1 with the same number as Rows does. The second apply writes the earlier properties again even where the value is the same, and I rely on the grid announcing those writes too. The comment above the test needs to describe both stops, and its count of three options before Rows has to become five properties, which is what precedes Rows in the expected order.

@@ -166,8 +166,9 @@
     }
 }
 
-// A text that is not a Long stops the apply at Rows: the three options before it are written,
-// Rows and everything after it are not.
+// A text that cannot be written stops the apply at its own field, first at Rows and then, with Rows
+// corrected, at Cols. The five properties before Rows, or the eight before Cols, are written; the
+// field itself and everything after it are not.
 TEST(GeneralPage, ATextThatIsNotANumberStopsTheApplyAtThatProperty) {
     // Empty, blank or trailing-letter text gives TypeMismatch. 3000000000 and -2147483649 lie
     // outside the 32-bit range of -2147483648 to 2147483647 and overflow. -1 converts, but the
@@ -203,6 +204,19 @@
         EXPECT_EQ(grid.Rows(), 2);
         EXPECT_EQ(grid.Cols(), 2);
         EXPECT_TRUE(grid.Enabled());
+
+        // The same page applies again once Rows is valid, and now gets as far as Cols.
+        textBox(&page, "txtRows")->setText(QStringLiteral("4"));
+        textBox(&page, "txtCols")->setText(QLatin1String(c.text));
+        spy.clear();
+        EXPECT_EQ(errorOf([&] { page.ApplyChanges(); }), c.error) << c.text;
+        EXPECT_EQ(changedNames(spy),
+                  (QStringList{"Appearance", "BorderStyle", "EnterAsKeyTab", "ArrowAsKeyTab",
+                               "AllowEdit", "Rows", "FixedRows", "FixedCols"}))
+            << c.text;
+        EXPECT_EQ(grid.Rows(), 4) << c.text;
+        EXPECT_EQ(grid.Cols(), 2) << c.text;
+        EXPECT_TRUE(grid.Enabled()) << c.text;
     }
 }
 
